Each command in the device command source that opens a terminal session on a board has to check the `--port` devices itself, on a line of its own just before it creates the session. The same pair of statements stands in six functions, and nothing ties the two together, so a new command can open a session on a device that was never checked. A session should be impossible to start on unchecked ports, and the repetition should go. Users must see no difference: the same messages, in the same order, before anything else of the session starts.

Six functions begin their work on the board in the same way: they call `RequireDevices(options)` and then declare `CliSession cli(options)`. These are `RunConfigurationCommand`, `RunFirmwareCommand`, `ProbeCommand`, `FirmwareCommand`, `ReadCommand` and `RunOnBoard`. The first statement throws `UsageError` for a bad `--port` value, and the second builds the front end, the document, the link and the signal handling. In none of the six is there a reason to want one statement without the other.

The weakness is that the pairing is only a convention. The `CliSession` constructor takes the same `Options` and uses them, but it trusts that somebody has already looked at the ports. If a seventh command forgot the first line, it would compile and work for every good device. With a mistyped device it would go on to the board search, which would probably report a missing board instead of a bad argument. That is a worse message, and probably a different exit status too, so the mistake would be easy to overlook in review.

The check therefore belongs to the session. If the constructor performs it, an existing `CliSession` means that its ports have passed, and the six callers lose a line that they could get wrong. `RunOnBoard` gains the most from this guarantee, because the check command and the comparison with a board go through it from other source files. They keep calling it with the same signature and get the same result.

The next question is where in the constructor the check should run. The obvious place is the body, next to the assignment of `link.ports`. By then, however, every member has been built, including `signals`, whose `SignalStop` blocks signals and starts a thread to wait for them. A mistyped device name would start that thread only to tear it down again while the exception unwinds. Today the check finishes before any of this begins, and I want to keep that.

So the check has to run while the first member is being initialised. The initializer list starts with `frontend(SettingsOf(options))`, followed by `link` and `signals`. If `RequireDevices` returns the options that it was given, that entry becomes `frontend(SettingsOf(RequireDevices(options)))`. The argument is evaluated before the `CliFrontend` constructor is entered, so a bad device throws before there is any member to destroy. What counts in C++ is the declaration order of the members, not the order of the initializer list. The two probably agree, since a mismatch normally draws a compiler warning, but I still confirm that `frontend` is declared first.

Returning `const Options&` is safe here. The reference is the one that the constructor received from its caller, so no temporary is involved, and `SettingsOf` only reads from it during the call. The return value exists solely so that the check can stand inside an initializer, and I say so in the comment above `RequireDevices`, because a checking function that hands back its argument would otherwise look odd.

I considered a small factory function that calls `RequireDevices` and returns a `CliSession`. Guaranteed copy elision would allow that even though the class cannot be copied. It would remove the repetition, but the public constructor would still accept unchecked options unless I also made it private, and all six declarations would need a new form. A wrapper that takes the command's steps as a callable would be heavier still: it would push the body of each command into a lambda for the sake of one line. With the check in the constructor, `CliSession cli(options)` stays exactly as it is everywhere.

One consequence is the order of definitions. The constructor is defined inside the class and calls a free function, so `RequireDevices` must be declared above `CliSession`, and at present it stands below it. A forward declaration would do, but then the reader would meet the check in two places. I prefer to put `IsSerialPort` and `RequireDevices` in front of the class. Neither of them uses `CliSession`, so nothing forces them to stay below it, and apart from the return type, the return statement and the extended comment, their text is unchanged.

The order relative to the file checks needs care, because it decides which message a user gets when two arguments are wrong. `ReadCommand` calls `RequireWritableFile(options.file)` first, and `RunFirmwareCommand` calls `RequireReadableFile(options.file)` first. Both calls stay as the first statement, with the session directly after them, so the file is still reported before the device. In `RunConfigurationCommand` the devices are checked before `OpenConfigImage` runs, and that also holds afterwards, because the session is created before the image is opened.

Take `probe --port /dev/null` as an example. `PortNameProblem` should have no objection to a plain path, the device exists, and `IsSerialPort` finds a character device on which `tcgetattr` fails, so it returns false. The present `ProbeCommand` throws `UsageError` with "/dev/null is not a serial port" from its first statement. With the check in the constructor, the same exception with the same text leaves the declaration of `cli`, and `FindBoard` is reached in neither case.

As a second example, take a read whose file argument is an existing directory and whose port is `/dev/ttyUSB9`, which does not exist. Today the directory is refused first and the device is never examined, and this remains so. If the file argument is fine, the user gets "/dev/ttyUSB9: no such device" both before and after. With no `--port` at all, `options.ports` is empty, the loop does nothing, and the session starts as it does now.

A test should pin down the behaviour that must survive. Each command that talks to a board, given a missing device and otherwise valid arguments, should throw `UsageError` with the "no such device" text, and `/dev/null` should give the "is not a serial port" text. One case should combine a bad file with a bad device for `ReadCommand` and expect the complaint about the file. `RunOnBoard` deserves a case of its own, which checks that the given operation is never called when the device is missing.

@@ -45,36 +45,6 @@
   for (const std::uint8_t byte : bytes) line << ' ' << std::setw(2) << unsigned{byte};
   return line.str();
 }
-
-// The terminal front end, the document and a link on them, with the command line's ports and
-// trace.
-class CliSession {
- public:
-  explicit CliSession(const Options& options)
-      : frontend(SettingsOf(options)), link(frontend, document), signals([this](int signal) {
-          // What a signal would leave wrong: the terminal's echo, when the password prompt turned
-          // it off, and the serial line's exclusive use, which a pseudo-terminal (the simulated
-          // board) would keep after the program is gone, refusing the next program that opens it.
-          frontend.RestoreTerminal();
-          if (const int fd = link.port.Descriptor(); fd >= 0) ioctl(fd, TIOCNXCL);
-          SignalStop::EndAs(signal);
-        }) {
-    link.ports = options.ports;
-    if (options.trace) {
-      link.protocol.trace = [this](bool sent, std::span<const std::uint8_t> bytes) {
-        frontend.Note(TraceLine(sent, bytes));
-      };
-    }
-  }
-
-  CliSession(const CliSession&) = delete;
-  CliSession& operator=(const CliSession&) = delete;
-
-  CliFrontend frontend;
-  Document document;
-  BoardLink link;
-  SignalStop signals;  // from its start to its end, a signal puts the above right first
-};
 
 // A regular file, a folder or a character device without a terminal's line settings (/dev/null)
 // is no serial port. A device this user may not open is left to the board search, which names
@@ -93,8 +63,9 @@
 
 // A device named by --port must exist; one that exists but may not be opened is reported by the
 // board search with the fix. A network port must be a well-formed URL; whether its server answers
-// is the board search's to find out.
-void RequireDevices(const Options& options) {
+// is the board search's to find out. Returns `options`, so that the check can stand in a session's
+// initializers.
+const Options& RequireDevices(const Options& options) {
   for (const std::string& device : options.ports) {
     if (auto problem = PortNameProblem(device)) throw UsageError(*problem);
     if (IsNetworkPortName(device)) continue;
@@ -104,7 +75,40 @@
     }
     if (!IsSerialPort(device)) throw UsageError(device + " is not a serial port");
   }
-}
+  return options;
+}
+
+// The terminal front end, the document and a link on them, with the command line's ports and
+// trace. The ports are checked before any of these is made: a bad one throws UsageError.
+class CliSession {
+ public:
+  explicit CliSession(const Options& options)
+      : frontend(SettingsOf(RequireDevices(options))),
+        link(frontend, document),
+        signals([this](int signal) {
+          // What a signal would leave wrong: the terminal's echo, when the password prompt turned
+          // it off, and the serial line's exclusive use, which a pseudo-terminal (the simulated
+          // board) would keep after the program is gone, refusing the next program that opens it.
+          frontend.RestoreTerminal();
+          if (const int fd = link.port.Descriptor(); fd >= 0) ioctl(fd, TIOCNXCL);
+          SignalStop::EndAs(signal);
+        }) {
+    link.ports = options.ports;
+    if (options.trace) {
+      link.protocol.trace = [this](bool sent, std::span<const std::uint8_t> bytes) {
+        frontend.Note(TraceLine(sent, bytes));
+      };
+    }
+  }
+
+  CliSession(const CliSession&) = delete;
+  CliSession& operator=(const CliSession&) = delete;
+
+  CliFrontend frontend;
+  Document document;
+  BoardLink link;
+  SignalStop signals;  // from its start to its end, a signal puts the above right first
+};
 
 int Result(const Outcome& outcome) {
   return outcome.Done() ? kExitSuccess : kExitFailed;
@@ -112,7 +116,6 @@
 
 // Write and Verify: the board against the configuration file.
 int RunConfigurationCommand(const Options& options, Outcome (*operation)(BoardLink&, Document&)) {
-  RequireDevices(options);
   CliSession cli(options);
   cli.document.image = OpenConfigImage(options.file);
   return Result(operation(cli.link, cli.document));
@@ -120,7 +123,6 @@
 
 int RunFirmwareCommand(const Options& options, Outcome (*operation)(BoardLink&, const Document&)) {
   RequireReadableFile(options.file);
-  RequireDevices(options);
   CliSession cli(options);
   if (!LoadFirmwareFile(cli.frontend, cli.document.firmware, options.file)) return kExitUsage;
   // Comparing a board with a file that is no firmware proves nothing; programming it would
@@ -157,7 +159,6 @@
 }
 
 int ProbeCommand(const Options& options) {
-  RequireDevices(options);
   CliSession cli(options);
   if (!cli.link.FindBoard()) {
     ReportBoardNotFound(cli.link);
@@ -169,7 +170,6 @@
 }
 
 int FirmwareCommand(const Options& options) {
-  RequireDevices(options);
   CliSession cli(options);
   // The identification line is the command's output, on stdout; what went wrong goes to stderr.
   cli.frontend.StartCapture();
@@ -185,7 +185,6 @@
 
 int ReadCommand(const Options& options) {
   RequireWritableFile(options.file);
-  RequireDevices(options);
   CliSession cli(options);
   // The read's messages are held back until the file is saved; its success tells of the file.
   cli.frontend.StartCapture();
@@ -229,7 +228,6 @@
 
 bool RunOnBoard(const Options& options,
                 const std::function<bool(BoardLink&, Document&)>& operation) {
-  RequireDevices(options);
   CliSession cli(options);
   return operation(cli.link, cli.document);
 }
